When an index is saved in place, the save checks that removed elements still stand at their offsets, and it checks the ends of larger gaps. It does not check the element where writing begins. If the file no longer matches what is in memory, new elements go over the wrong bytes and damage the index. Before anything is written, a save should confirm that the old elements whose offsets it relies on are really there. If one is not, it should report the item and not write in place. Saves of sound files should behave as before.

Measure is the dry run of an in-place save. It adds up the sizes of the new elements and their gaps, starting at the first modified UID, and stores the resulting end in newEnd. When it returns true, the caller probably goes on to write. The sum rests on the offsets and lengths held in memory, so it is only as good as those numbers.

The file's elements are already checked in two ways. RemovedAreInPlace compares the head of every removed item that was written with the bytes at its offset. GapIsSound makes sure that a gap opens with an element start and closes with an element end. Neither of them looks at an item that stays in the index and is about to be written over. After the loop, Measure sets newEnd and returns true without reading the element at the start of the range.

Take a fully loaded index whose first modified item has offset 100 and length 50, followed by an item of length 60. Suppose the file has shifted by four bytes, so that offset 100 lies in the middle of a tag. If the modified item's new element takes 52 bytes, the running position goes from 100 to 152 and then to 212. newEnd becomes 212 plus the trailer's size, and the function returns true. The new element would then be written into the middle of whatever stands at offset 100.

With the new lines, the same call reads eight bytes at offset 100 and compares them with "<ELEMENT". They differ, so FindMisplaced returns that item. Measure reports it by ID, offset 100 and length 50, and returns false before newEnd is set. If the file is sound, both comparisons succeed, and the function returns the same position and the same true as it does now.

Which items need the check depends on how much of the index is loaded. In a fully loaded index everything from the start position on is produced from memory, so only the place where writing begins matters. That place belongs to the first item, from the first modified UID on, that has an offset. If a new item goes in front of older ones, the loop skips it because its offset is 0 and checks the first older one. A partly loaded index also takes the bounds of its gaps from the offsets and lengths of its items, so there I check every item in the range that was written before.

I check both ends of the element. The start shows that the offset is right, and the closing tag at offset plus length shows that the length is right. The length matters because GapIsSound computes the beginning of a gap from exactly that sum. A length below 18, the combined size of the two tags, cannot belong to a real element. ElementIsInPlace rejects it first, which also keeps the subtraction for the closing tag from reaching back before the element's offset.

I considered comparing the full head built by ElementHead, as RemovedAreInPlace does. That would also notice another element of the same length at the same offset. However, the head contains the UID from memory, and an item that stays in the index may have had its properties changed since it was read. A legitimate change could then look like a damaged file. The two fixed tags don't depend on the item's properties, so they are the safer test for items that are being rewritten. The price is that an intact element of another item at the same place and of the same length goes unnoticed.

The order of the checks matters for the reports. I run the new check after the loop, because the gap checks name the gap that is wrong, and those messages should still come first when a gap is the problem. Only when the loop has finished without an objection does the check of the elements have its say. Its message begins with "Corrupting index" and the path, as the text in GapIsSound does, so somebody who searches the event log finds them together.

An append to a fully loaded index still returns true at once, before any of this runs. In that case WriteItems writes over nothing old but the trailer, so there is no element to verify. New items in a partly loaded index have offset 0 and are skipped by the loop in FindMisplaced. If there are no older items in the range, the function returns null and the save goes on.

The cost is small. A fully loaded index needs two short reads for one element, however many items follow it. A partly loaded one needs two reads for each older item in the range, which is the kind of read that its gaps already need. Since five places now ask whether a certain text stands at a certain position, I put that comparison into StandsAt and let RemovedAreInPlace and GapIsSound use it as well. Their conditions and messages stay the same.

All helpers can be free functions in the unnamed namespace, because the index exposes ByUID, FirstModifiedUID and IsPartial, and the stream can be passed as a pointer. The path and the report stay in Measure. A false result already counts as unsound for the caller, which requires Measure to succeed along with the header and removed checks. What follows is probably the same fallback as for a broken gap, so I expect no new handling there, though this still has to be confirmed by a test.

A test should load an index fully, change one item, shift or overwrite the bytes at its offset, and save. It should expect the report with the item's ID and no element written at the old offset. A second test should damage only the closing tag. A third should insert a new item before an older, misplaced one and expect the report to name the older one. For a partly loaded index, a misplaced item further along the range should be found too, and a damaged gap should still produce the gap message. Finally, a sound file should give the same bytes as today.

@@ -18,10 +18,44 @@
 // ones are copied along unchecked.
 constexpr std::uint64_t kLeastSoundGap = 11;
 
+// No element is shorter than "<ELEMENT" and "</ELEMENT>" together, which are 18 bytes.
+constexpr std::uint64_t kLeastElement = kElementStart.size() + kElementEnd.size();
+
 // Empty when the item lacks the property; used in element heads and in reports.
 std::string IdOf(const IndexItemPropertyContainer& item) { return item.GetText(kPropertyID); }
 
 std::string UidOf(const IndexItemPropertyContainer& item) { return item.GetText(kPropertyUID); }
+
+// Whether the file has exactly `text` at `position`.
+bool StandsAt(IndexWriteStream* stream, std::uint64_t position, std::string_view text) {
+  return stream->ReadAt(position, text.size()) == text;
+}
+
+// Whether an element opens at the item's offset and closes where its length ends. The ID and UID
+// aren't compared, since the item may have been changed in memory after it was read.
+bool ElementIsInPlace(IndexWriteStream* stream, const IndexItemPropertyContainer& item) {
+  if (item.GetLength() < kLeastElement) return false;
+  const std::uint64_t end = item.GetOffset() + item.GetLength();
+  return StandsAt(stream, item.GetOffset(), kElementStart) &&
+         StandsAt(stream, end - kElementEnd.size(), kElementEnd);
+}
+
+// The first item, from the first modified UID on, whose old element isn't where the index has it;
+// null when there is none. Items with offset 0 were never written and are passed over.
+const IndexItemPropertyContainer* FindMisplaced(IndexWriteStream* stream,
+                                                const SORTEDSTOREINDEXTYPE& index) {
+  auto entry = index.ByUID.find(index.FirstModifiedUID);
+  for (; entry != index.ByUID.end(); ++entry) {
+    const IndexItemPropertyContainer& item = *entry->second;
+    if (item.GetOffset() == 0) continue;
+    if (!ElementIsInPlace(stream, item)) return &item;
+    // A fully loaded index writes everything behind this element from memory, so only the place
+    // where writing begins has to be right. A partly loaded one finds its gaps by the offsets and
+    // lengths of all the items that follow.
+    if (!index.IsPartial()) break;
+  }
+  return nullptr;
+}
 
 // Looked up on the first call with a null dictionary and kept in a function-local static.
 PropertyId PropertyRECEIVED() {
@@ -46,7 +80,7 @@
   return std::all_of(index_->Removed.begin(), index_->Removed.end(), [this](const Item* item) {
     if (item->GetOffset() == 0) return true;
     const std::string head = indexformat::ElementHead(IdOf(*item), UidOf(*item));
-    return stream_->ReadAt(item->GetOffset(), head.size()) == head;
+    return StandsAt(&*stream_, item->GetOffset(), head);
   });
 }
 
@@ -95,7 +129,9 @@
 
 // Walks the same items WriteItems would, from the first modified UID, adding each new element's
 // size plus its gap; the result plus the trailer's size is `newEnd`. For an append to a fully
-// loaded index it returns at once, leaving `newEnd` untouched.
+// loaded index it returns at once, leaving `newEnd` untouched. Otherwise the old elements whose
+// offsets the save relies on must be in place too; one that isn't is reported, and the result is
+// false.
 bool StreamSave::Measure(const Start& start, std::uint64_t* newEnd) {
   // What only goes behind the old elements needs no look and can be taken back.
   if (!index_->IsPartial() && start.isNew) return true;
@@ -121,6 +157,14 @@
     // The gap moves with its item, so the next item starts behind both.
     position += size + gap;
   }
+  // Looked at after the gaps, so that a broken gap is still reported as one.
+  const Item* misplaced = FindMisplaced(&*stream_, *index_);
+  if (misplaced != nullptr) {
+    ReportIndex("Corrupting index " + path_ + ". Element of " + IdOf(*misplaced) +
+                " is not in place at offset " + std::to_string(misplaced->GetOffset()) +
+                " with length " + std::to_string(misplaced->GetLength()) + ".");
+    return false;
+  }
   *newEnd = position + indexformat::kTrailer.size();
   return true;
 }
@@ -141,12 +185,12 @@
   const std::uint64_t gapBegin = item.GetOffset() + item.GetLength();
   // The gap's first bytes must open an element and its last bytes must close one; either mismatch
   // is reported, naming the item around the gap.
-  if (stream_->ReadAt(gapBegin, kElementStart.size()) != kElementStart) {
+  if (!StandsAt(&*stream_, gapBegin, kElementStart)) {
     ReportIndex(corrupting + ". Gap after " + IdOf(item) +
                 " does not start at the start of an element.");
     return false;
   }
-  if (stream_->ReadAt(gapEnd - kElementEnd.size(), kElementEnd.size()) != kElementEnd) {
+  if (!StandsAt(&*stream_, gapEnd - kElementEnd.size(), kElementEnd)) {
     ReportIndex(corrupting + ". Gap " +
                 (next != nullptr ? "before " + IdOf(*next) : "after " + IdOf(item)) +
                 " does not end at the end of an element.");
